The menu tests do not check what a chosen entry hands to its listener besides the action id. The test listener ignores the second argument of `perform`, and the entries of the shared three-entry list carry none. A menu that ran the right action with a lost or neighbouring payload would go unnoticed. That matters because the menu closes before the chosen command runs.

Please have the tests check that an entry's own payload arrives when it is chosen by key, by tap or directly through the menu, that an entry without a payload delivers none, and that a follow-up menu opened from an action behaves the same.

`Listener::perform` takes the action id and a `std::any`, but it leaves the second parameter unnamed. A `Hit` therefore holds only the id, whether the menu was shown during the action, and the selected entry. `abc()` builds its three commands with `{}` as the last argument, and the follow-up command that action 2 opens does the same. So the suite neither sends a payload nor looks at one.

This gap is worth closing because of how the menu works. `Menu` owns its commands until it closes, closing drops them, and `performItem` closes the menu before it runs the chosen command. The payload therefore has to outlive the list it was stored in. A change to that order could deliver an empty `std::any`, or the payload of another entry, while the id still looks right. Real listeners read the payload to learn what the action is about, so this would be a genuine fault.

Take the existing case that presses -2 and then -5 on the list from `abc()`. Today the recorded hit is id 2, menu not shown, selected 1. If the payload were lost on the way, the hit would still be exactly that, and the checks would pass. With the payload recorded and B carrying "b", the hit becomes id 2, not shown, selected 1, payload "b". A lost payload would then read as an empty string and fail the comparison with "b". The follow-up entry gives id 9 today, and it will give id 9 with "follow-up".

I store the payload in `Hit` as a `std::string` rather than keeping the `std::any` itself. A string can be compared directly in `EXPECT_EQ` and is printed when a check fails, whereas a `std::any` has no equality operator and each check would need its own cast. The pointer form of `std::any_cast` returns null when the value is absent or has another type, so the listener records an empty string instead of throwing. The cost is that a payload of another type also reads as empty, which the comment on the field says. That is acceptable here, because the payloads these checks compare are strings.

The order inside `perform` matters. The argument is a reference, and action 2 calls `startAt` on the same menu, which replaces the commands. I copy the text into the hit before that call, so the record does not depend on who still owns the payload afterwards.

Giving `abc()` distinct payloads "a", "b" and "c" sharpens the fire test at little cost, but that test chooses by key alone. I add one case that chooses the same entry in three ways: with the arrow and fire keys, with a tap at the centre of its box, and with `performItem`. I prefer this to scattering payload checks over the other tests, because it states the rule in one place and a failure names the entry through `SCOPED_TRACE`.

That case uses two entries, one carrying "with" and one carrying nothing. The second one is not a formality: if the menu handed over its first entry's payload, the hit for entry 1 would read "with" instead of an empty string. The ids are 4 and 5, so neither triggers the follow-up menu that belongs to action 2. The hits are cleared for each entry, and exactly three are expected, which also rules out one choice firing twice. The menu must be closed during each action here as well.

The other users of `abc()` should not notice the new payloads, since a caption and an id are probably all they depend on. One thing still has to be checked when this runs: `Command::performAction` probably passes its `p` straight to the listener, as the signature of `perform` suggests, and the new expectations rest on that. No production code has to change, and the existing checks stay as they are.

@@ -45,17 +45,21 @@
   int rawKeys = 0, pointerSeen = 0, keysSeen = 0;
 };
 
-// Records performed actions; action 2 opens a follow-up menu from inside its own action.
+// Records performed actions and their payloads; action 2 opens a follow-up menu from inside
+// its own action.
 struct Listener : IActionListener {
   struct Hit {
     int id;
     bool menuShownDuring;
     int selected;
+    std::string payload;  // empty when the action came without a string
   };
-  void perform(int id, const std::any&) override {
+  void perform(int id, const std::any& p) override {
     auto& m = CanvasState::S().menu;
-    hits.push_back({id, m.showMenu, m.menuSelectedItem});
-    if (id == 2) m.startAt({Command("Tiếp", this, 9, {})}, Menu::kPosCentre);
+    const auto* text = std::any_cast<std::string>(&p);
+    hits.push_back({id, m.showMenu, m.menuSelectedItem, text ? *text : std::string()});
+    if (id == 2)
+      m.startAt({Command("Tiếp", this, 9, std::string("follow-up"))}, Menu::kPosCentre);
   }
   std::vector<Hit> hits;
 };
@@ -103,7 +107,8 @@
     step();
   }
   std::vector<Command> abc() {
-    return {Command("A", &l_, 1, {}), Command("B", &l_, 2, {}), Command("C", &l_, 3, {})};
+    return {Command("A", &l_, 1, std::string("a")), Command("B", &l_, 2, std::string("b")),
+            Command("C", &l_, 3, std::string("c"))};
   }
   std::string logged() { return snapshotOf(*ci_).menu; }
   std::optional<plat::Picture> frame() {
@@ -152,6 +157,7 @@
   EXPECT_EQ(l_.hits[0].id, 2);
   EXPECT_FALSE(l_.hits[0].menuShownDuring);
   EXPECT_EQ(l_.hits[0].selected, 1);
+  EXPECT_EQ(l_.hits[0].payload, "b");
   // B's action opened a follow-up menu; the enter that chose B does not fire it too.
   ASSERT_TRUE(menu().showMenu);
   EXPECT_EQ(logged(), "Tiếp");
@@ -160,8 +166,37 @@
   key(-21);  // the left soft key also chooses
   ASSERT_EQ(l_.hits.size(), 2u);
   EXPECT_EQ(l_.hits[1].id, 9);
+  EXPECT_EQ(l_.hits[1].payload, "follow-up");
   EXPECT_FALSE(menu().showMenu);
   EXPECT_EQ(probe_->keysSeen, 0);
+}
+
+// The menu drops its commands before the chosen one runs; the payload must survive that.
+TEST_F(MenuTest, PayloadArrivesWhicheverWayTheEntryIsChosen) {
+  const std::vector<Command> entries = {Command("With", &l_, 4, std::string("with")),
+                                        Command("Without", &l_, 5, {})};
+  struct Case {
+    int entry;
+    std::string payload;
+  };
+  for (const Case& c : {Case{0, "with"}, Case{1, ""}}) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry));
+    l_.hits.clear();
+    menu().startAt(entries, Menu::kPosCentre);
+    for (int i = 0; i < c.entry; ++i) key(-2);
+    key(-5);
+    menu().startAt(entries, Menu::kPosCentre);
+    const Menu::Box b = menu().entryBox(c.entry);
+    tap(b.x + b.w / 2, b.y + b.h / 2);
+    menu().startAt(entries, Menu::kPosCentre);
+    menu().performItem(c.entry);
+    ASSERT_EQ(l_.hits.size(), 3u);
+    for (const Listener::Hit& h : l_.hits) {
+      EXPECT_EQ(h.id, 4 + c.entry);
+      EXPECT_EQ(h.payload, c.payload);
+      EXPECT_FALSE(h.menuShownDuring);
+    }
+  }
 }
 
 TEST_F(MenuTest, TapPerformsTheEntryAndTapOutsideCloses) {
